The setting tests hardly check the numeric side of the conversions. For a range widget's number they only ask that a conversion succeeds, never which value it gives, so a number that turns into the wrong zoom or aperture would pass. We want the tests to pin the value that a number stands for, and the number that a value is written as, for shutter speed, aperture, exposure compensation and live-view zoom. Negative exposure compensation should also be tested in the same spread of text forms as positive. Existing expectations must stay, and a failure should show the text or number involved.

The gap is in the round-trip loop. For each pair it writes the value as text, reads the text back and compares `back` with `value`, which is sound. It then calls `ValueOfNumber` on the result of `NumberOfValue`, storing into the same `back`, but looks only at the returned bool. Whatever the call writes into `back` is dropped at the end of the iteration.

The zoom entry with value 10 shows what that costs. If `ValueOfNumber` answered true and wrote 1, the present loop would still pass, because the last comparison of `back` happens before that call. With the number read through a helper that returns the value, the check becomes a comparison of 1 with 10 and fails, printing the number as well. A correct conversion gives 10 on both routes and passes.

The escape for `ZEL_PROP_EVF_SIZE` is also awkward. Joined with `||` to the conversion result, it makes the expectation true for a size whatever the conversion does, so that check says nothing. A size is a width and a height packed together, and a single float is not a natural form for it. I prefer to skip the number part for sizes explicitly, with a comment that gives the reason. The text round trip for sizes stays, and no effective check is lost.

For the helper, I follow `Of`, which starts from `0xDEADBEEF`, expects the conversion to succeed and returns the value. `OfNumber` does the same for a float. The odd starting value matters here: if a conversion claims success without writing anything, the comparison fails instead of matching a leftover from an earlier call. The round-trip loop can then use `Of` for its texts too, so neither route shares a `back` variable with the other.

Comparing the round trip is still not enough, because two matching mistakes cancel out. Suppose `NumberOfValue` returned 56 for aperture 56 and `ValueOfNumber` simply rounded its input: the trip would give 56 again, although a range widget for f/5.6 should carry 5.6. So I also want a table of literal numbers with their values, checked in each direction separately. Under that faulty pair, the number 5.6 would become 6 rather than 56, and the value 56 would become 56 rather than 5.6, so both checks fail.

The table's numbers follow from how the SDK header defines the settings: aperture is the f-number times 10, exposure compensation is thousandths of a stop, and shutter speed is a fraction of seconds. That gives 5.6 and 8 for apertures 56 and 80, 0.3 and 30 seconds for the two shutter fractions, and 1.333, 0.5, 0 and -0.667 for compensation. Zero is worth including because it is a valid compensation that a careless conversion could treat as missing. Zoom 5 stands for itself.

Values are integers and can be compared exactly, but the numbers are floats, so the written number needs a tolerance. I use 0.001. A third of a stop may reasonably be written as 1.333 or as a closer approximation of four thirds, and these differ by about 0.0003, so both are accepted. A wrong unit, a lost sign or a neighbouring setting is far outside that margin. Negative compensation needs care in the table as well: the value is carried as `uint32_t`, so -667 is written with a `static_cast`, while the number beside it keeps its sign.

The text side has a smaller imbalance in the same setting. Positive compensation is tried as "+1.3", "1.333", "1.333333" and "1.3", while the negative side has just "-0.7" and "-0.667". A sign mistake would probably show up in how a text is matched to the nearest third, so I keep both of those texts and add "-0.666667", and I add the three forms of -1.3 that mirror the positive ones. "-1.3" should give -1333, just as "+1.3" gives 1333. Each check prints its text on failure.

Besides the checks, the opening comment speaks only of texts, so it should mention numbers too. The code also names `std::pair` and will name `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers. The conversions themselves are not touched. I expect the new checks to hold, since the header describes the two number functions as counterparts and the existing texts already give most of these values, but the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // The texts libgphoto2's drivers print for settings, as the SDK's values:
 // the forms of several makers' drivers for one value give the same value,
-// and texts that stand for none of the SDK's values give none.
+// and texts that stand for none of the SDK's values give none. The numbers of
+// range widgets are checked in both directions, in the units of the settings.
 #include "SettingText.h"
 
 #include <ZelSDK/ZelSDK.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zelgp {
 namespace {
@@ -13,6 +17,12 @@
 uint32_t Of(uint32_t property, const char* text) {
     uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(ValueOfText(property, text, value)) << text;
+    return value;
+}
+
+uint32_t OfNumber(uint32_t property, float number) {
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_TRUE(ValueOfNumber(property, number, value)) << number;
     return value;
 }
 
@@ -34,8 +44,10 @@
         EXPECT_EQ(Of(ZEL_PROP_APERTURE, text), 56u) << text;
     for (const char* text : {"+1.3", "1.333", "1.333333", "1.3"})
         EXPECT_EQ(Of(ZEL_PROP_EXPOSURE_COMPENSATION, text), 1333u) << text;
-    EXPECT_EQ(static_cast<int32_t>(Of(ZEL_PROP_EXPOSURE_COMPENSATION, "-0.7")), -667);
-    EXPECT_EQ(static_cast<int32_t>(Of(ZEL_PROP_EXPOSURE_COMPENSATION, "-0.667")), -667);
+    for (const char* text : {"-1.3", "-1.333", "-1.333333"})
+        EXPECT_EQ(static_cast<int32_t>(Of(ZEL_PROP_EXPOSURE_COMPENSATION, text)), -1333) << text;
+    for (const char* text : {"-0.7", "-0.667", "-0.666667"})
+        EXPECT_EQ(static_cast<int32_t>(Of(ZEL_PROP_EXPOSURE_COMPENSATION, text)), -667) << text;
     EXPECT_EQ(Of(ZEL_PROP_EXPOSURE_COMPENSATION, "0.5"), 500u);
     EXPECT_EQ(Of(ZEL_PROP_EXPOSURE_COMPENSATION, "0"), 0u);
     EXPECT_EQ(Of(ZEL_PROP_ISO, "800"), 800u);
@@ -73,11 +85,36 @@
         {ZEL_PROP_EVF_ZOOM, 10},
     };
     for (const auto& [property, value] : values) {
-        uint32_t back = 0;
-        EXPECT_TRUE(ValueOfText(property, TextOfValue(property, value), back));
-        EXPECT_EQ(back, value) << TextOfValue(property, value);
-        EXPECT_TRUE(ValueOfNumber(property, NumberOfValue(property, value), back) ||
-                    property == ZEL_PROP_EVF_SIZE);
+        const std::string text = TextOfValue(property, value);
+        EXPECT_EQ(Of(property, text.c_str()), value) << text;
+        // A size is a width and a height, not one number.
+        if (property == ZEL_PROP_EVF_SIZE)
+            continue;
+        const float number = NumberOfValue(property, value);
+        EXPECT_EQ(OfNumber(property, number), value) << number;
+    }
+}
+
+TEST(SettingText, RangeNumbersStandForTheirValuesBothWays) {
+    const struct {
+        uint32_t property;
+        float number;
+        uint32_t value;
+    } cases[] = {
+        {ZEL_PROP_SHUTTER_SPEED, 0.3f, ZEL_SHUTTER(3, 10)},
+        {ZEL_PROP_SHUTTER_SPEED, 30.0f, ZEL_SHUTTER(30, 1)},
+        {ZEL_PROP_APERTURE, 5.6f, 56},
+        {ZEL_PROP_APERTURE, 8.0f, 80},
+        {ZEL_PROP_EXPOSURE_COMPENSATION, 1.333f, 1333},
+        {ZEL_PROP_EXPOSURE_COMPENSATION, 0.5f, 500},
+        {ZEL_PROP_EXPOSURE_COMPENSATION, 0.0f, 0},
+        {ZEL_PROP_EXPOSURE_COMPENSATION, -0.667f, static_cast<uint32_t>(-667)},
+        {ZEL_PROP_EVF_ZOOM, 5.0f, 5},
+    };
+    for (const auto& [property, number, value] : cases) {
+        EXPECT_EQ(OfNumber(property, number), value) << number;
+        // A third of a stop may be written with more digits than the value has.
+        EXPECT_NEAR(NumberOfValue(property, value), number, 0.001) << number;
     }
 }
 
